kestrova_bench exits with 0 even when its table says "NO" to a goal, so a script has to parse the table to notice a regression. Add a --check flag that makes a full run exit with 1 when a goal is missed. Without the flag, the exit status stays as it is.

At the end of main the program calls benchmark::Shutdown() and returns 0 unconditionally, and the comment there says that a missed goal shows only as "NO" in the table. That suits someone reading the table, but a build script has nothing to act on except the text. The verdicts are already in rows when main returns, in the met field of each Row, so the exit status can be taken from them without judging any figure again. Reported rows leave met blank and must not count as missed, so I compare with "NO" and do not test for anything other than "yes".

I make this opt-in because timings vary between machines, and a run started today for its figures should not begin to fail. A flag fits better than an environment variable, since --in-process is already a flag of this program that is taken out of argv before benchmark::Initialize. The present loop stops at the first --in-process, so it cannot pick up a second flag. Copying it for --check would work, but one loop from the last argument to the first handles both: removing an argument then shifts only those already examined, and no index is skipped.

Take {bench, --in-process, --check, --benchmark_filter=x}. Today argc goes from 4 to 3 and --check lands in argv[1], where benchmark::Initialize receives it. With the new loop argc ends at 2, both booleans are true and the filter is in argv[1]. For a full run whose rows hold "yes", "" and "NO", the status is 0 today; it becomes 1 with --check and stays 0 without it. A side effect is that a repeated --in-process is now removed entirely, where the second one used to stay in argv.

--in-process runs only the Google Benchmark part, so there is no table to judge and --check has no effect there; the comment should say so. The status is exactly as strict as the met column, so how that column treats benchmarks left out by a filter still has to be checked before relying on --check in a filtered run. A test should pin down both flags in either order, a missed goal with and without --check, and a table whose only cells other than "yes" are blank, which must give 0.

@@ -180,16 +180,19 @@
 
   // --in-process: only the Google Benchmark part (for profiling one benchmark).
   bool inProcessOnly = false;
-  // Takes the flag out of argv before benchmark::Initialize sees the arguments. The later ones
+  // --check: exit with 1 when the table marks a goal as missed. It has no effect together with
+  // --in-process, which prints no table.
+  bool checkGoals = false;
+  // Takes both flags out of argv before benchmark::Initialize sees the arguments. The later ones
   // move down by one: with {bench, --in-process, --benchmark_filter=x}, argc goes from 3 to 2 and
-  // the filter lands in argv[1]. Only the first occurrence is removed.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--in-process") {
-      inProcessOnly = true;
+  // the filter lands in argv[1]. The loop runs from the last argument to the first, so that a
+  // removal shifts only arguments it has already examined.
+  for (int i = argc - 1; i > 0; --i)
+    if (const std::string arg = argv[i]; arg == "--in-process" || arg == "--check") {
+      (arg == "--check" ? checkGoals : inProcessOnly) = true;
       for (int j = i; j + 1 < argc; ++j)
         argv[j] = argv[j + 1];
       --argc;
-      break;
     }
   benchmark::Initialize(&argc, argv);
   // Its service also answers the child processes started below, so it has to stay up until the
@@ -509,6 +512,10 @@
   std::fflush(table);
   removeState();
   benchmark::Shutdown();
-  // The exit status does not reflect the goals: a missed one shows only as "NO" in the table.
+  // The exit status reflects the goals only with --check; otherwise a missed one shows only as
+  // "NO" in the table. Rows that are merely reported leave the cell blank and do not count.
+  if (checkGoals)
+    for (const Row& r : rows)
+      if (r.met == "NO") return 1;
   return 0;
 }
